When the cached copy of a picture is damaged, for example an empty file or one whose write was cut short, loading that picture fails, and so does every later load while the file stays there, even if the server still has a good image. A cached file that can be read but holds no image should not block the picture for good: that load may still fail, but the next one should be able to fetch the picture again.

Load prefers the cache: if FileUtils::Exists(cacheFile) is true, the file is the only source it tries. On IPhonePlayer it decodes the file within the call, and on other platforms it sets wwwUrl to "file://" plus the path and leaves the reading to Fetch. If the bytes do not decode, both paths set state to LoadState::Fail and leave the file where it is. The next Load of the same URL finds the same file and fails in the same way. Only decoded images are written to the cache, but that says nothing about a write that stops halfway or a file damaged later.

The smallest cure is to delete the file once it has been read and found to hold no image. I considered going on to the web address within the same Load, but on IPhonePlayer the comment promises that state is final on return and that no coroutine runs, and a fallback would break that. So the load that meets the damaged file still ends in Fail, and the next Load finds no file and turns to the URL. A caller notices one thing only: the damaged file is gone afterwards.

I want to delete only when the bytes were actually read. A failed read proves nothing about the content, and the file may be fine a moment later. In Fetch, ok already makes that distinction, and the "file://" prefix of address separates a cache read from a download, so a bad reply from the server deletes nothing. On IPhonePlayer, LoadAsset returns null both for an unreadable file and for undecodable bytes, so Load has to call FileUtils::ReadFileBytes and Decode itself. I don't want to put the deletion into LoadAsset, because it is public, takes any path, and is described as a plain read. In both places I set state before deleting, so that the outcome is recorded first, just as Fetch sets Success before it writes the PNG.

Take a cache file of zero bytes for an https picture. Today the first Load ends in Fail, the file remains, and a second Load ends in Fail again without any request. With the change the first Load also ends in Fail, but the file is deleted. The second Load then starts a request, with state at Progress, and ends in Success if the server sends a decodable image. A file holding the text "broken" goes the same way. A URL that is neither http nor https keeps failing, since there is nothing to fetch it from.

A test should put undecodable bytes at the CacheName path, load once on Android and once on IPhonePlayer, and expect Fail and a missing file in both cases. A second Load against a server with a valid PNG should then reach Success and leave a cache file that decodes. It is also worth checking that a valid cache file is still there after a load on either platform.

@@ -81,8 +81,13 @@
   if (FileUtils::Exists(cacheFile)) {
     // Here the file is decoded within the call: state is final on return and no coroutine runs.
     if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
-      texture = LoadAsset(cacheFile);
+      // Not through LoadAsset, whose null does not tell an unreadable file from a damaged one.
+      auto bytes = FileUtils::ReadFileBytes(cacheFile);
+      if (bytes) texture = Decode(std::string(bytes->begin(), bytes->end()));
       state = texture ? LoadState::Success : LoadState::Fail;
+      // A file that was read but holds no image would fail every later load of this URL as well;
+      // without it the next Load goes to the web address.
+      if (bytes && !texture) FileUtils::DeleteFile(cacheFile);
       return;
     }
     wwwUrl = "file://" + cacheFile;
@@ -125,6 +130,11 @@
   std::shared_ptr<engine::Texture2D> tex = ok ? Decode(body) : nullptr;
   if (!tex) {
     self->state = LoadState::Fail;
+    // As in Load: a cache file that was read but holds no image is removed, so that the next
+    // Load fetches the picture again. After a failed read (ok is false) the file stays, because
+    // its content is not known to be bad.
+    const bool fromCache = StartsWithNoCase(address, "file://");
+    if (fromCache && ok) FileUtils::DeleteFile(cacheFile);
     co_return;
   }
   self->texture = tex;
